`init_torva` should read as a plain table of names, functions, docstrings and arguments. The entries for `grad_read_after_accumulation` and `_force_torva_step_isa` instead carry their whole implementation inline and give the docstring after the argument, unlike the neighbouring `torva_state_import_` entry. Make these two entries as easy to scan as that one. Python callers must see the same names, arguments, docstrings, results and errors.

`init_torva` registers functions on the module, and the `torva_state_import_` entry shows the usual form: the Python name, a function pointer, the docstring, then the arguments. The last two entries depart from this. Each one holds a lambda with real logic, and each one puts its docstring after the argument, at the far end of the call. The four-line comment about hooks taking a gradient out of `.grad` sits in the middle of the registrations, although it explains why the accumulator check exists and says nothing about registering it.

I move both bodies into file-local functions above `init_torva` and register them by pointer like their neighbour. The comment about the post hook goes with the accumulator check. I write the functions as `static` because only this registration needs them, so they get no declaration in a header. I considered keeping the lambdas and only reordering the docstrings, but the logic would then still interrupt the table. Binding `force_step_isa` directly would be shorter still, but it reports failure by returning false, whereas the Python function raises `ValueError`. A thin wrapper therefore has to stay, and I call it `force_torva_step_isa` so that it does not overload the function it calls.

The behaviour should carry over exactly. The lambda for the accumulator check has a deduced return type, and its expression `accumulator && !accumulator->post_hooks().empty()` is a `bool`, so I spell out `bool`. The other lambda returns nothing, so its function is `void`. The parameter types stay `const at::Tensor&` and `const std::string&`, which means pybind11 converts the arguments as it does now. It handles the docstring and the `arg` objects as separate attributes, so swapping their order does not affect the signature or the help text.

Take `_force_torva_step_isa("sse")`. `force_step_isa` knows no build of that name and returns false, so the present lambda raises `ValueError` with the text "no TORVA step build 'sse' runs on this machine". The new function makes the same call and throws the same message. With "default", `force_step_isa` returns true and Python gets `None` both before and after. For `grad_read_after_accumulation`, a tensor that has no gradient accumulator yet probably yields a null pointer from `try_get_grad_accumulator`. The `&&` then short-circuits to false in both forms, and an accumulator with one post hook gives true in both.

Nothing else has to change, since the Python names stay as they are and the new functions are local to this file. A test should pin down the parts that a move like this could break: the `ValueError` and its text for an unknown build name, and acceptance of "default". It should also check that the accumulator query is false for a fresh leaf tensor and true once a post hook is registered on that leaf's accumulator. Calling both functions with their keyword arguments, `tensor` and `name`, would cover the registration itself.

@@ -10,6 +10,21 @@
 
 namespace norax {
 namespace optim {
+
+// The hooks take a gradient out of .grad as soon as it is accumulated;
+// whatever reads it after that (DistributedDataParallel's reducer reads it
+// from a post hook of the leaf's gradient accumulator, to all-reduce it)
+// would see it gone.
+static bool grad_read_after_accumulation(const at::Tensor& tensor) {
+  const auto accumulator = torch::autograd::impl::try_get_grad_accumulator(tensor);
+  return accumulator && !accumulator->post_hooks().empty();
+}
+
+// force_step_isa with its refusal raised as a ValueError.
+static void force_torva_step_isa(const std::string& name) {
+  if (!force_step_isa(name.c_str()))
+    throw pybind11::value_error("no TORVA step build '" + name + "' runs on this machine");
+}
 
 void init_torva(pybind11::module& m) {
   using pybind11::arg;
@@ -31,24 +46,11 @@
   m.def("torva_state_import_", &torva_state_import_, "Record tensors into a native state buffer",
         arg("buffer"), arg("n_groups"), arg("group_scale"), arg("streak"), arg("sign_history"),
         arg("scale_ema"), arg("scale_var_ema"), arg("prev_scale"));
-  // The hooks take a gradient out of .grad as soon as it is accumulated;
-  // whatever reads it after that (DistributedDataParallel's reducer reads it
-  // from a post hook of the leaf's gradient accumulator, to all-reduce it)
-  // would see it gone.
-  m.def(
-      "grad_read_after_accumulation",
-      [](const at::Tensor& tensor) {
-        const auto accumulator = torch::autograd::impl::try_get_grad_accumulator(tensor);
-        return accumulator && !accumulator->post_hooks().empty();
-      },
-      arg("tensor"), "Whether the tensor's gradient accumulator has a post hook reading .grad");
-  m.def(
-      "_force_torva_step_isa",
-      [](const std::string& name) {
-        if (!force_step_isa(name.c_str()))
-          throw pybind11::value_error("no TORVA step build '" + name + "' runs on this machine");
-      },
-      arg("name"), "Force the build of the float32 step loop (\"\" restores the automatic choice)");
+  m.def("grad_read_after_accumulation", &grad_read_after_accumulation,
+        "Whether the tensor's gradient accumulator has a post hook reading .grad", arg("tensor"));
+  m.def("_force_torva_step_isa", &force_torva_step_isa,
+        "Force the build of the float32 step loop (\"\" restores the automatic choice)",
+        arg("name"));
 }
 
 }  // namespace optim
